The overview bucket tests always ask for as many samples as the first channel holds, so the sample count and the end of the data coincide. If a shortened last bucket were to run on past the count, it would read outside the vector, and no expected value would reliably expose that. We want the tests to be able to overview only the first part of longer channels, including none of it, and to check that samples behind the count change no bucket, open no extra one, and are not reported as covered. The existing checks should stay.

The helper `overviewOf` derives `numSamples` from `channels.front().size()` and passes it to `corvane::makeOverview` with the raw channel pointers. `makeOverview` receives only pointers and a count, so the count is the one thing that tells it where the audio ends. With this helper, the count is by construction the length of the first vector. No test that goes through it can describe a buffer that holds more samples than should be summarised.

That matters because of what a mistake would look like. Suppose the last bucket were always read as a full 64 samples. With a vector of 65 samples, the second bucket would then read indices 64 to 127, of which only index 64 exists. The rest is undefined behaviour: the memory behind the vector may hold zeros or tiny values, and the expected minima and maxima could still match. A sanitizer build would probably catch it, but a plain test run depends on luck. The declaration of `makeOverview` promises the buckets of `numSamples` samples, with a last one that may be shorter, so the boundary is part of its contract and deserves a deterministic check.

The cure is to let the buffer be longer than the count and to fill the surplus with values that cannot be mistaken for counted audio. I give `overviewOf` a second parameter with the default `wholeLength`, which keeps today's derivation, including 0 for an empty channel list. Calls that pass only channels therefore behave as they do now. A call that passes a count gets exactly that count forwarded. I choose -1 for `wholeLength` because 0 has to remain a usable count: asking for no samples of a channel that has some is one of the cases I want.

I considered a separate test that calls `makeOverview` directly with its own pointer array. It would repeat the pointer collection that the helper already does, and the table of cases could not use it. With a defaulted field `numSamples` at the end of `Case`, the existing rows stay as they are and only the new rows name a count. The loop then has to compare `overview.numSamples` with the requested count, because the length of the first channel is no longer always the right answer.

For the surplus I add `withLoudTail`, which appends +1 and -1 in turn. The alternation matters: if both signs sat in one sample pair only, or if the tail were all positive, some partial overruns or a faulty minimum could slip through. Here the first sample past the count is already 1.0, which lies above the counted values in the cases that use the tail, so even an overrun by a single sample raises a maximum. An overrun by two samples also pulls the minimum down to -1.

Take 65 samples of -0.25. Under the present lines the vector holds 65 samples, the count is 65, and the test asks for two buckets whose last minimum is -0.25 and whose last maximum is 0. Under the new lines that check remains, and a second overview is built from 129 samples with the count still 65. Its buckets must equal those of the first overview. An implementation that rounded the last bucket up to 64 samples would now meet the 1.0 at index 65 and report a maximum of 1 instead of 0, and it would do so on every run.

I keep the exact-length overview in that test and do not replace it with the longer buffer. The exact-length form is still the better one for a memory checker, since there the first excess read leaves the allocation. Comparing the two overviews also covers all their buckets, whereas the present value checks look only at `back()`.

The table gains the situations where the count falls at an interesting place. The ramp stops at 100 of 128 samples. A buffer of 65 samples with a count of 64 must yield one bucket, which catches a stray bucket opened for the sample behind the count. The stereo pair whose mean dips at sample 70 appears twice: with 70 samples the dip is the first sample left out and the second minimum is 0, and with 71 it is the last one counted and that minimum is -0.75. Together those two rows pin the boundary from both sides. The last row counts 0 of 64 samples and expects no buckets.

Fixed rows cover only a few counts, so I also add a test that walks the count from 1 to 200 over one rising signal. Sample i is (i + 1) / 256, which makes each sample larger than the one before it, so the maximum of a bucket identifies the last sample taken into it. For a count of 70, the expected maxima are 64/256 = 0.25 and 70/256 = 0.2734375, and both minima are 0. Stopping one sample early would give 69/256, and running one sample late would give 71/256.

Exact comparison is safe for these values. Each numerator is a small integer and the divisor is a power of two, so the floats represent them exactly, and the mean of a single channel should not alter them. The expected end of each bucket is the smaller of `start + 64` and the count, for which I use `std::min` and therefore include `<algorithm>`.

Nothing outside the tests needs to change. The new expectations follow from the declared contract of `makeOverview`, so I expect the present implementation to satisfy them. If one of them fails, it points to a real overrun or an early stop and not to a matter of taste in the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,21 +12,38 @@
 namespace
 {
 
-// Collects one data pointer per channel and takes the sample count from the first channel, so an
-// empty channel list gives 0 samples; the vectors must outlive the call because only their
-// pointers are passed.
-corvane::Overview overviewOf (const std::vector<std::vector<float>>& channels)
+// As a sample count: all that the first channel holds.
+constexpr int wholeLength = -1;
+
+// Collects one data pointer per channel and asks for the first numSamples samples. wholeLength
+// takes the count from the first channel, so an empty channel list gives 0 samples; a smaller
+// count leaves samples behind it that no bucket may take in. The vectors must outlive the call
+// because only their pointers are passed.
+corvane::Overview overviewOf (const std::vector<std::vector<float>>& channels,
+                              int numSamples = wholeLength)
 {
     std::vector<const float*> pointers;
 
     for (const auto& channel : channels)
         pointers.push_back (channel.data());
 
-    const auto numSamples = channels.empty() ? 0 : (int) channels.front().size();
+    if (numSamples == wholeLength)
+        numSamples = channels.empty() ? 0 : (int) channels.front().size();
+
     return corvane::makeOverview (pointers.data(), (int) channels.size(), numSamples);
 }
 
 std::vector<float> constant (size_t n, float value) { return std::vector<float> (n, value); }
+
+// Appends n samples of +1 and -1 in turn, starting with +1. They are louder than the samples they
+// follow, so a bucket that takes in even one of them shows it.
+std::vector<float> withLoudTail (std::vector<float> samples, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        samples.push_back (i % 2 == 0 ? 1.0f : -1.0f);
+
+    return samples;
+}
 
 TEST (OverviewBuckets, MinimaAndMaximaOfTheChannelMean)
 {
@@ -34,6 +52,7 @@
         const char* what;
         std::vector<std::vector<float>> channels;
         std::vector<float> minima, maxima;
+        int numSamples = wholeLength;
     };
 
     // i / 64 - 0.625: negative up to sample 39, then positive.
@@ -68,13 +87,23 @@
         { "three channels: summed in order, scaled once", { a, b, c },
           { (((-0.7f + 0.3f) + -0.9f) * third) }, { ((0.1f + 0.2f) + 0.3f) * third } },
         { "no samples, no buckets", { std::vector<float>() }, {}, {} },
+        // From here on the channels hold more samples than are counted.
+        { "100 of 128 samples: the last bucket stops at the count", { withLoudTail (ramp, 28) },
+          { -0.625f, 0.0f }, { 23.0f / 64.0f, 59.0f / 64.0f }, 100 },
+        { "64 of 65 samples: no bucket opens behind the count", { withLoudTail (constant (64, 0.25f), 1) },
+          { 0.0f }, { 0.25f }, 64 },
+        // The stereo mean dips at sample 70 alone: the first one left out, then the last one counted.
+        { "70 of 128 samples: the dip is left out", { spikeLeft, spikeRight }, { 0.0f, 0.0f }, { 0.375f, 0.375f }, 70 },
+        { "71 of 128 samples: the dip is counted", { spikeLeft, spikeRight }, { 0.0f, -0.75f }, { 0.375f, 0.375f }, 71 },
+        { "0 of 64 samples: no buckets", { constant (64, 0.5f) }, {}, {}, 0 },
     };
 
     for (const auto& t : cases)
     {
         SCOPED_TRACE (t.what);
-        const auto overview = overviewOf (t.channels);
-        EXPECT_EQ (overview.numSamples, (int64_t) t.channels.front().size());
+        const auto overview = overviewOf (t.channels, t.numSamples);
+        const auto counted = t.numSamples == wholeLength ? (int) t.channels.front().size() : t.numSamples;
+        EXPECT_EQ (overview.numSamples, (int64_t) counted);
         EXPECT_EQ (overview.samplesPerBucket, 64);
         EXPECT_EQ (overview.minima, t.minima);
         EXPECT_EQ (overview.maxima, t.maxima);
@@ -95,6 +124,32 @@
         // is.
         EXPECT_EQ (overview.minima.back(), -0.25f);
         EXPECT_EQ (overview.maxima.back(), 0.0f);
+
+        // Louder samples behind the count change nothing.
+        const auto followed = overviewOf ({ withLoudTail (constant ((size_t) numSamples, -0.25f), 64) }, numSamples);
+        EXPECT_EQ (followed.numSamples, (int64_t) numSamples);
+        EXPECT_EQ (followed.minima, overview.minima) << numSamples;
+        EXPECT_EQ (followed.maxima, overview.maxima) << numSamples;
+    }
+}
+
+TEST (OverviewBuckets, TheLastBucketEndsAtTheSampleCount)
+{
+    // Sample i is (i + 1) / 256, larger than every sample before it, so the maximum of a bucket
+    // tells which sample was the last one taken into it.
+    std::vector<float> rising (200);
+    for (size_t i = 0; i < rising.size(); ++i)
+        rising[i] = (float) (i + 1) / 256.0f;
+
+    for (int numSamples = 1; numSamples <= (int) rising.size(); ++numSamples)
+    {
+        std::vector<float> maxima;
+        for (int start = 0; start < numSamples; start += 64)
+            maxima.push_back ((float) std::min (start + 64, numSamples) / 256.0f);
+
+        const auto overview = overviewOf ({ rising }, numSamples);
+        EXPECT_EQ (overview.minima, constant (maxima.size(), 0.0f)) << numSamples;
+        EXPECT_EQ (overview.maxima, maxima) << numSamples;
     }
 }
 
